The editor-level tests compare each loaded class reference with tables written out in the tests, but not with what the library registers with the engine. A property registered with another type, or a constant with another value, would leave the help wrong while these tests still pass.

The tests should also hold each reference against the registrations: class name and base, method signatures, property types and accessors, and enum constants. A registered class without a reference should fail too. The length getter, which the stream inherits from AudioStream, is the one documented accessor the library must not register itself.

The checks on the class references compare XML with literals. For the constants, `constant_elements[i]->attributes` is compared with `constants[i]`, and for the stream, the `members` map is compared with `expected`. Both right-hand sides are tables typed into the test. Neither comparison asks the engine what was registered, so they prove that the reference says what the test author wrote down, not that it describes the library.

That leaves a gap between two sources that have to agree. The reference is text, the registrations are calls into the engine, and nothing in these comparisons connects them. The comment above the stream test already speaks of each class "as the engine registered it", which promises more than the comparison with `expected` delivers. If someone changes a registration and forgets the reference, the editor shows wrong help and these comparisons still hold.

The stand-in engine already has what I need. It records classes with their bases, methods with argument and return types, properties with setter and getter, and constants with enum name and value. Each record carries the name of its class. The XML side is just as accessible, because `Element::all` gives the direct children of a given name. So I can do this entirely in the test, without new support from the engine.

I build both sides into the same textual form and compare sets. A method becomes `frames(float, int, float) -> PackedVector2Array`, a property `mode: int by set_mode and get_mode`, a constant `Shape.SHAPE_SINE = 0`. The alternative is to search for each documented entry among the registrations and compare it field by field. That needs a second pass in the other direction to find registered things that are undocumented, and its failure messages are poorer. Comparing sets covers both directions at once, and a failure prints the lines that differ.

The literal tables stay. They pin things the registrations do not settle, such as the defaults, and they state the intended interface. If both the registration and the reference changed together by mistake, the new comparison would pass and the tables would still object. The two kinds of check therefore catch different mistakes, and I do not want to trade one for the other.

Accessors need some thought. They are registered as methods, but a reference normally describes them through the `setter` and `getter` attributes of a member rather than as methods of their own. I could skip registered methods whose name some member mentions, but that would ignore their types. Instead I derive the full line from the member: the setter takes the member's type and returns `void`, and the getter takes nothing and returns that type. These lines join the documented methods before the comparison.

A set also handles a setter that is documented twice, once as a method and once through its member. `set_sample_rate` is the case I expect: both routes should give `set_sample_rate(float) -> void`, which collapses into one entry. If the two descriptions disagreed, two different lines would remain and the comparison with the single registered method would fail, which is what I want.

The stream's `length` is the exception. Its getter belongs to `AudioStream`, so the library has no method of that name to register, although the reference rightly names it. I pass `get_length() -> float` as an inherited line and take it out of the documented methods. The removal itself is checked: `erase` must return 1, so an exception that no longer matches anything in the reference fails. Should the library one day register its own `get_length`, the set comparison fails as well.

Take a constant as an example. Suppose the reference gives `MODE_CYCLE` the value 1 in the enum `Mode`, and the library registers it with 2. The present comparison sees the attribute "1" on both sides and passes. With the new check, the reference yields `Mode.MODE_CYCLE = 1` and the registration yields `Mode.MODE_CYCLE = 2`, so the two sets differ and the test fails with both lines in its output.

A property type behaves the same way. If `seed` is documented as `int` but registered as a float, comparing `members` with `expected` still succeeds. The new check has `seed: int by set_seed and get_seed` on one side and `seed: float by set_seed and get_seed` on the other. When both agree on `int`, the lines are identical and the check passes.

Variant types have to become the names the XML uses. A small switch covers the int, float and PackedVector2Array types and gives `void` for nil. Any other type comes out as its number, so a registration that begins to use another type fails with something readable until the switch learns its name. A method without return info is also written as `void`, which matches how the reference writes a method without a result.

The playback class probably offers nothing but its name and base, since it exists for the engine's virtual calls. Its reference may therefore have no sections for methods, members or constants. Collecting the entries through a loop over the matching sections gives an empty list in that case, and empty sets on both sides compare equal. A method registered on that class without documentation would then show as an extra line.

All of this starts from a reference, so a class registered with no reference would go unnoticed. I add a separate test that gathers class names from both sides. The library registers the playback before the stream, whereas the references come in the order stream, then playback, so comparing vectors would fail for no good reason. Multisets ignore the order and still reveal a class registered or documented twice. The test also checks the count against `class_count` and confirms that stopping leaves no problems.

In the Osc test the comparison can run after the editor level has been left, because the engine keeps its records and the scene level is still initialized. For the stream it sits after the table comparison and before `s.stop()`. I leave argument names and default values out of the registration lines: types and order are what must agree for a call to work, and the defaults are attributes the tables already state. Nothing in the library has to change, only the opening comment and the one above the stream test need to mention the wider check.

@@ -1,6 +1,7 @@
 // The entry point and the levels: what osc_library_init asks of the engine
 // and answers, what stops the load or the registration (each with its one
-// line), and the class reference the editor level loads.
+// line), and the class references the editor level loads, held against what
+// the library registered.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -206,6 +207,94 @@
     std::vector<std::pair<std::string, std::string>> params;  // name, type
 };
 
+// The class reference's name for a type. One the library does not use yet comes out as its number,
+// which no reference says.
+std::string reference_type(GDExtensionVariantType type) {
+    switch (type) {
+    case nil_type: return "void";
+    case int_type: return "int";
+    case float_type: return "float";
+    case array_type: return "PackedVector2Array";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a class offers, one line each, written the same way from its reference and from its
+// registrations, so that a failure shows the lines that differ.
+// "frames(float, int, float) -> PackedVector2Array"
+std::string method_line(const std::string& name, const std::vector<std::string>& types, const std::string& returns) {
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) line += (i == 0 ? "" : ", ") + types[i];
+    return line + ") -> " + returns;
+}
+// "mode: int by set_mode and get_mode"
+std::string property_line(const std::string& name, const std::string& type, const std::string& setter,
+                          const std::string& getter) {
+    return name + ": " + type + " by " + setter + " and " + getter;
+}
+// "Shape.SHAPE_SINE = 0"
+std::string constant_line(const std::string& enum_name, const std::string& name, const std::string& value) {
+    return enum_name + "." + name + " = " + value;
+}
+
+// The entries of a section; none when the reference has no such section.
+std::vector<const Element*> entries(const Element& root, const char* section, const char* entry) {
+    std::vector<const Element*> found;
+    for (const Element* s : root.all(section)) {
+        for (const Element* e : s->all(entry)) found.push_back(e);
+    }
+    return found;
+}
+
+// The class reference `root` says what the library registered for its class, no more and no less.
+// `inherited` are the accessors its members name that belong to the base class.
+void expect_as_registered(const Engine& engine, const Element& root, const std::set<std::string>& inherited = {}) {
+    const std::string name = root.attributes.at("name");
+    SCOPED_TRACE(name);
+    std::set<std::string> said_methods, said_properties, said_constants;
+    for (const Element* m : entries(root, "methods", "method")) {
+        std::vector<std::string> types;
+        for (const Element* p : m->all("param")) types.push_back(p->attributes.at("type"));
+        said_methods.insert(
+            method_line(m->attributes.at("name"), types, m->all("return").at(0)->attributes.at("type")));
+    }
+    for (const Element* m : entries(root, "members", "member")) {
+        const std::map<std::string, std::string>& a = m->attributes;
+        said_properties.insert(property_line(a.at("name"), a.at("type"), a.at("setter"), a.at("getter")));
+        // The accessors are registered as methods, and the member's type gives their signatures.
+        said_methods.insert(method_line(a.at("setter"), {a.at("type")}, "void"));
+        said_methods.insert(method_line(a.at("getter"), {}, a.at("type")));
+    }
+    for (const std::string& line : inherited) EXPECT_EQ(said_methods.erase(line), 1u) << line;
+    for (const Element* c : entries(root, "constants", "constant")) {
+        const std::map<std::string, std::string>& a = c->attributes;
+        said_constants.insert(constant_line(a.at("enum"), a.at("name"), a.at("value")));
+    }
+
+    std::vector<std::string> bases;
+    for (const standin4::ClassRegistration& c : engine.classes()) {
+        if (c.name == name) bases.push_back(c.base);
+    }
+    std::set<std::string> methods, properties, constants;
+    for (const standin4::MethodRegistration& m : engine.methods()) {
+        if (m.class_name != name) continue;
+        std::vector<std::string> types;
+        for (const standin4::Property& p : m.arguments) types.push_back(reference_type(p.type));
+        methods.insert(method_line(m.name, types, m.return_value ? reference_type(m.return_value->type) : "void"));
+    }
+    for (const standin4::PropertyRegistration& p : engine.properties()) {
+        if (p.class_name != name) continue;
+        properties.insert(property_line(p.info.name, reference_type(p.info.type), p.setter, p.getter));
+    }
+    for (const standin4::ConstantRegistration& c : engine.constants()) {
+        if (c.class_name == name) constants.insert(constant_line(c.enum_name, c.name, std::to_string(c.value)));
+    }
+    EXPECT_EQ(bases, std::vector<std::string>{root.attributes.at("inherits")});
+    EXPECT_EQ(said_methods, methods);
+    EXPECT_EQ(said_properties, properties);
+    EXPECT_EQ(said_constants, constants);
+}
+
 // Goes through the levels one by one instead of using start(), to see at which one the references
 // arrive, and then checks Osc's own reference section by section.
 TEST(Entry, TheEditorLevelLoadsTheClassReferenceOnce) {
@@ -327,6 +416,8 @@
         EXPECT_EQ(constant_elements[i]->attributes, constants[i]);
         EXPECT_NE(constant_elements[i]->text.find_first_not_of(" \t\n"), std::string::npos) << i;
     }
+    // The tables fix what the reference says; the registrations have to say the same.
+    expect_as_registered(s.engine, root);
     // The phase is said not to be stored.
     EXPECT_NE(root.all("description")[0]->text.find("starts at phase 0"), std::string::npos);
 
@@ -342,7 +433,8 @@
 
 // The audio stream's two references, after Osc's: each class as the
 // engine registered it, the stream's members with the setters, getters and
-// defaults the library gives them.
+// defaults the library gives them. Checked against tables first, then
+// against the registrations themselves.
 TEST(Entry, TheStreamClassReferencesFollowOscs) {
     // Uses start() with the editor level, since the timing was settled by the test before; this
     // one is about the content of the second and third references.
@@ -416,9 +508,29 @@
     // Both the set of names and each member's full attributes must match, so a property added to
     // the stream's reference needs an entry in the table.
     EXPECT_EQ(members, expected);
+    // AudioStream has the length's getter already, so the library must not register one.
+    expect_as_registered(s.engine, roots[0], {"get_length() -> float"});
+    expect_as_registered(s.engine, roots[1]);
     s.stop();
     EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
 }
 
+// The tests above start from the references, so a class registered without one would pass them.
+TEST(Entry, EachRegisteredClassHasItsOwnReference) {
+    Scenario s;
+    s.start(/*editor=*/true);
+    // Multisets, because the playback is registered before the stream but documented after it,
+    // while a class registered or documented twice must still show.
+    std::multiset<std::string> registered, documented;
+    for (const standin4::ClassRegistration& c : s.engine.classes()) registered.insert(c.name);
+    for (const std::string& text : s.engine.class_references()) {
+        documented.insert(XmlReader(text).document().attributes.at("name"));
+    }
+    EXPECT_EQ(documented.size(), class_count);
+    EXPECT_EQ(documented, registered);
+    s.stop();
+    EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace osc::godot4_test
